The row sweep tests call the vector bodies directly, but never `sum_run`, `sum_planes`, `max_rows` or `max_window`, the functions that choose a body for the CPU. A wrong choice there would go unnoticed, and a CPU without AVX2 compares nothing. Hold these four to the scalar bits on any CPU, including strides and window widths that the vector bodies do not take, and pin down where `window_fits` changes its answer. The tests that ask only for the AVX2 feature bit should require the whole AVX2 tier, as the bodies do. Keep the existing comparisons.

The tests compare `pl::avx2::sum_run`, `pl::avx2::sum_planes` and the two `max_window` bodies with their scalar oracles. What they do not touch is the layer above: `sum_run`, `sum_planes`, `max_rows` and `max_window` in the pooling namespace, which the header describes as taking the vector body where the CPU has one and the scalar one otherwise. Those four are what a kernel would normally call, so a slip in choosing a body can produce wrong pools while these tests stay green.

The second consequence concerns CPUs without the tiers. `Avx2RunsGiveTheScalarBits` and `Avx2PlaneSumsGiveTheScalarBits` skip there, which is at least reported. `WindowsGiveTheScalarBits` uses `continue` when `has_isa` is false for a body, so with neither tier it runs through its loops, compares nothing and passes. Once the entry point is among its bodies, that test does real work on any machine.

The entry points also accept more than the vector bodies do. The AVX2 `sum_run` is specified for strides 1 and 2, while the entry point falls back to the scalar loop for others. `max_window` likewise promises the scalar bits for windows that `window_fits` refuses. These fallbacks are where a dispatcher is easiest to get wrong, because a missing condition sends a body an input that it was never written for. So the entry points need inputs on both sides of each limit.

Take a window of `kw` 32 at `sw` 1. `window_fits` computes (32 - 1) / 1 = 31, which is not below 16, so the present condition skips that combination for both bodies and no code is exercised. With the entry point in the table, its empty `tier` lets the same combination through, and `max_window` has to match `max_window_scalar` on it. The two direct bodies still skip it, as they do now.

For `sum_run`, take stride 3 and `n` 4. The present loop stops at stride 2, so this never runs. With a largest stride of 4 the input buffer holds (4 - 1) * 3 + 1 = 10 values. Output 0 is cos(0) + sin(0), which is 1. Output 1 adds `v[3]`, which is a NaN, so the loop accepts a NaN on both sides and moves on. The buffer still ends at the last value the run reads, so an access beyond it remains out of bounds.

I share the loops through helper functions that take the body as a function pointer, which is how `expect_scalar_max_rows` already works. The runs get `expect_scalar_runs` with the body and the largest stride, and the plane sums get `expect_scalar_plane_sums`. The other option is one table of bodies per test, as the window test has. For the runs and the plane sums that would mean either giving up the visible skip on a CPU without AVX2 or mixing a skip with work already done, so separate tests are clearer.

The existing test names stay. `Avx2RunsGiveTheScalarBits` still means the AVX2 body and still skips when it cannot run, and the entry points get tests of their own that have no skip. A filter that selects the present names keeps selecting the same comparisons, and a failure says at once whether the body or the choice of body is at fault: if only the entry point test fails, the body itself is sound.

The window test is different, because it already iterates over named bodies and puts `body.name` into its message. Here the entry point fits as one more row. Its `tier` becomes a `std::optional`, empty for `max_window`, and the condition consults `has_isa` and `window_fits` only when a tier is present. The comparison needs no change, since `max_window` takes the same `WindowRows` as the bodies. The optional needs its standard header.

For the window sizes I add `kw` 17 and 33 and `sw` 3. Width 17 is the first that does not fit at stride 1, because 16 / 1 is 16. Width 33 is the first at stride 2, because 32 / 2 is 16. At stride 3 no width fits, whatever its size, because `window_fits` admits only strides 1 and 2. Widths 16 and 32 are already in the list and sit exactly on the accepted side, so both edges are now bracketed.

Because the loop leaves direct bodies out according to `window_fits`, that function quietly decides how much of them is tested. If it became narrower by mistake, the bodies would lose cases without any failure. A short test therefore fixes its edges: zero columns never fit, one column fits at strides 1 and 2, 16 * `sw` columns fit, one more does not, and stride 3 is refused even for a single column.

I keep the direct bodies under `window_fits` instead of pushing them past it. The header remarks that the AVX2 body takes any width, but the condition is shared by both tiers, and the AVX-512 body is only for windows that fit. The entry point is the one function that promises an answer for any window, so that is where the oversized ones belong.

The guards of the AVX2 tests need correcting at the same time. They ask `supports(kAvx2)`, which is a single feature bit. The feature header says that a unit built for a tier may use everything in it, which for AVX2 includes FMA and F16C, and the header for the bodies names `has_isa(IsaTier::Avx2)` as their requirement. On a CPU that reports AVX2 without one of the others, the present guard would let the test enter code that may fault. With `has_isa` it skips, and where the whole tier is present nothing changes. The `split_pairs` test has the same guard, so it gets the same correction.

The comparison rules need no adjustment. The runs accept a NaN on both sides without looking at its payload, which suits an entry point that may take either body. The plane sums and the maxima stay bit for bit. Starting `want` at 1 and `got` at 2 in the plane sums still shows whether the function writes each sum at all, even for planes of length 0, where the result is the starting -0.

Which path an entry point takes depends on the machine, so one run checks only the choice made for that CPU. Capping the tier with `TARNEL_CPU_TIER` gives the choice for a lower one, and these tests follow it because `has_isa` respects the cap. I expect the dispatchers to ask the same question, but that still has to be checked in their own source. The opening comment of the tests also needs rewording, since it says they skip where the CPU lacks the tier, and that will hold only for the vector bodies.

@@ -1,13 +1,15 @@
 // The vector bodies of the pools' row sweep give the scalar bits: sums over
 // runs and maxima over windows of every length around the vector widths, NaNs
 // and signed zeros among the inputs, and the last input of a run at the very
-// end of its buffer; windows read straight from unpadded rows. Skips where
-// the CPU lacks the tier.
+// end of its buffer; windows read straight from unpadded rows. The entry points
+// that pick a body are held to the same bits on any CPU, the vector bodies
+// where the CPU has their whole tier.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -19,46 +21,61 @@
 
 namespace pl = tarnel_ep_cpu::kernels::pooling;
 
+using Run = void (*)(float*, const float*, size_t, size_t);
+
+void expect_scalar_runs(Run body, size_t max_stride) {
+  for (size_t stride = 1; stride <= max_stride; ++stride)
+    for (size_t n = 0; n <= 27; ++n) {
+      // Exactly the inputs the run reads, so a read past them is out of bounds.
+      std::vector<float> v(n == 0 ? 0 : (n - 1) * stride + 1), w(n);
+      for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(float(i) * 1.7f);
+      for (size_t i = 0; i < n; ++i) w[i] = std::cos(float(i) * 0.9f);
+      if (v.size() > 5) v[3] = std::numeric_limits<float>::quiet_NaN(), v[5] = -0.0f;
+      if (n > 4) w[4] = std::numeric_limits<float>::quiet_NaN(), w[2] = 0.0f;
+      std::vector<float> want = w, got = w;
+      pl::sum_run_scalar(want.data(), v.data(), stride, n);
+      body(got.data(), v.data(), stride, n);
+      for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(want[i]) && std::isnan(got[i])) continue;
+        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
+            << "stride " << stride << ", n " << n << ", output " << i;
+      }
+    }
+}
+
 TEST(PoolRows, Avx2RunsGiveTheScalarBits) {
-  if (!tarnel_ep_cpu::supports(tarnel_ep_cpu::kAvx2)) GTEST_SKIP() << "the CPU has no AVX2";
-  using Run = void (*)(float*, const float*, size_t, size_t);
-  for (const auto& [vector, scalar] : {std::pair<Run, Run>{&pl::avx2::sum_run, &pl::sum_run_scalar}})
-    for (size_t stride : {1, 2})
-      for (size_t n = 0; n <= 27; ++n) {
-        // Exactly the inputs the run reads, so a read past them is out of bounds.
-        std::vector<float> v(n == 0 ? 0 : (n - 1) * stride + 1), w(n);
-        for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(float(i) * 1.7f);
-        for (size_t i = 0; i < n; ++i) w[i] = std::cos(float(i) * 0.9f);
-        if (v.size() > 5) v[3] = std::numeric_limits<float>::quiet_NaN(), v[5] = -0.0f;
-        if (n > 4) w[4] = std::numeric_limits<float>::quiet_NaN(), w[2] = 0.0f;
-        std::vector<float> want = w, got = w;
-        scalar(want.data(), v.data(), stride, n);
-        vector(got.data(), v.data(), stride, n);
-        for (size_t i = 0; i < n; ++i) {
-          if (std::isnan(want[i]) && std::isnan(got[i])) continue;
-          EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
-              << "stride " << stride << ", n " << n << ", output " << i;
-        }
-      }
+  if (!tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx2)) GTEST_SKIP() << "the CPU has no AVX2";
+  expect_scalar_runs(&pl::avx2::sum_run, 2);
 }
+
+// The entry point also takes the strides past 2, which the vector body does not.
+TEST(PoolRows, SumRunEntryPointGivesTheScalarBits) { expect_scalar_runs(&pl::sum_run, 4); }
 
 // Planes summed in blocks of sixteen and eight keep each plane's order: plane
 // lengths around the column block and every count of planes around both block
 // sizes, values whose rounding shows the order, exactly the inputs the sums read.
-TEST(PoolRows, Avx2PlaneSumsGiveTheScalarBits) {
-  if (!tarnel_ep_cpu::supports(tarnel_ep_cpu::kAvx2)) GTEST_SKIP() << "the CPU has no AVX2";
+using PlaneSums = void (*)(const float*, size_t, size_t, float*);
+
+void expect_scalar_plane_sums(PlaneSums body) {
   for (size_t plane : {0, 1, 5, 8, 13, 125})
     for (size_t n_planes = 0; n_planes <= 33; ++n_planes) {
       std::vector<float> v(plane * n_planes);
       for (size_t i = 0; i < v.size(); ++i) v[i] = (i % 7 == 0 ? 3e7f : 1.0f) * std::sin(float(i) * 1.3f);
       std::vector<float> want(n_planes, 1.0f), got(n_planes, 2.0f);
       pl::sum_planes_scalar(v.data(), plane, n_planes, want.data());
-      pl::avx2::sum_planes(v.data(), plane, n_planes, got.data());
+      body(v.data(), plane, n_planes, got.data());
       for (size_t p = 0; p < n_planes; ++p)
         EXPECT_EQ(std::bit_cast<uint32_t>(got[p]), std::bit_cast<uint32_t>(want[p]))
             << "plane " << plane << ", planes " << n_planes << ", sum " << p;
     }
 }
+
+TEST(PoolRows, Avx2PlaneSumsGiveTheScalarBits) {
+  if (!tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx2)) GTEST_SKIP() << "the CPU has no AVX2";
+  expect_scalar_plane_sums(&pl::avx2::sum_planes);
+}
+
+TEST(PoolRows, SumPlanesEntryPointGivesTheScalarBits) { expect_scalar_plane_sums(&pl::sum_planes); }
 
 // Whole windows folded over every run length around both vector widths, with
 // NaNs and zeros of both signs among the taps (the first of equal zeros wins),
@@ -89,6 +106,8 @@
       }
 }
 
+TEST(PoolRows, MaxRowsEntryPointGivesTheScalarBits) { expect_scalar_max_rows(&pl::max_rows); }
+
 TEST(PoolRows, MaxRowsGiveTheScalarBits) {
   for (const auto& [tier, name, body] : {std::tuple{tarnel_ep_cpu::IsaTier::Avx2, "AVX2", &pl::avx2::max_rows},
                                          std::tuple{tarnel_ep_cpu::IsaTier::Avx512, "AVX-512", &pl::avx512::max_rows}}) {
@@ -98,8 +117,21 @@
   }
 }
 
-// Windows read straight from the rows: both column strides, window widths up
-// to the widest the body takes, begin pads and columns past the row on either
+// The widest window that fits at either column stride and the first that does
+// not: the test below leaves the vector bodies out where a window does not fit.
+TEST(PoolRows, WindowsFitUpToTheLastLane) {
+  for (size_t sw : {1, 2}) {
+    EXPECT_FALSE(pl::window_fits(0, sw)) << "sw " << sw;
+    EXPECT_TRUE(pl::window_fits(1, sw)) << "sw " << sw;
+    EXPECT_TRUE(pl::window_fits(16 * sw, sw)) << "sw " << sw;
+    EXPECT_FALSE(pl::window_fits(16 * sw + 1, sw)) << "sw " << sw;
+  }
+  EXPECT_FALSE(pl::window_fits(1, 3));
+}
+
+// Windows read straight from the rows: column strides of 1 to 3, window widths
+// on both sides of the widest that fits (the entry point alone where a window
+// does not fit), begin pads and columns past the row on either
 // side (the outputs whose whole window lies outside are -infinity), runs of
 // outputs around a pass's registers, output rows of no, one and several
 // input rows (consecutive ones sharing a row), stored apart, NaNs and zeros
@@ -107,18 +139,20 @@
 TEST(PoolRows, WindowsGiveTheScalarBits) {
   struct Body {
     const char* name;
-    tarnel_ep_cpu::IsaTier tier;
+    std::optional<tarnel_ep_cpu::IsaTier> tier;  // none for the entry point, which runs on any CPU
     void (*window)(const pl::WindowRows&);
   };
-  const Body bodies[] = {{"avx512", tarnel_ep_cpu::IsaTier::Avx512, &pl::avx512::max_window},
+  const Body bodies[] = {{"max_window", std::nullopt, &pl::max_window},
+                         {"avx512", tarnel_ep_cpu::IsaTier::Avx512, &pl::avx512::max_window},
                          {"avx2", tarnel_ep_cpu::IsaTier::Avx2, &pl::avx2::max_window}};
   const float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
   for (const Body& body : bodies)
-    for (size_t sw : {1, 2})
-      for (size_t kw : {1, 2, 3, 5, 16, 32})
+    for (size_t sw : {1, 2, 3})
+      for (size_t kw : {1, 2, 3, 5, 16, 17, 32, 33})
         for (size_t width : {1, 7, 33, 112, 150})
           for (std::ptrdiff_t first : {0, -1, -3}) {
-            if (!tarnel_ep_cpu::has_isa(body.tier) || !pl::window_fits(kw, sw)) continue;
+            // The entry point takes any window, the vector bodies those that fit.
+            if (body.tier && (!tarnel_ep_cpu::has_isa(*body.tier) || !pl::window_fits(kw, sw))) continue;
             const size_t height = 5, step = width;
             std::vector<float> plane(height * width);
             for (size_t i = 0; i < plane.size(); ++i) {
@@ -147,7 +181,7 @@
 // A row split into its even and odd columns, every width around the vector
 // width, writing nothing past either half.
 TEST(PoolRows, Avx2SplitsRowsIntoEvenAndOddColumns) {
-  if (!tarnel_ep_cpu::supports(tarnel_ep_cpu::kAvx2)) GTEST_SKIP() << "the CPU has no AVX2";
+  if (!tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx2)) GTEST_SKIP() << "the CPU has no AVX2";
   for (size_t width = 0; width <= 35; ++width) {
     std::vector<float> row(width);
     for (size_t i = 0; i < width; ++i) row[i] = float(i) + 0.5f;
